TheSameLanguageOrNoApplyClosesOnlyTheWindow promises two cases but never sets the restart check box or picks another language, so it proves neither. It should show that the host frame stays open when the language is unchanged with restart on, and when a new language is stored with restart off.

The test opens the set-up window once, types "trn" into LTFEXT, presses OK and expects `restarted` to be false. It never looks at RESTART, so the result depends on how that box happens to open. If it opens unchecked, the frame may stay open because of the box and not because the language is the same. The second half of the test's name, no apply, means a new language with the restart off, and no language is ever chosen here.

Two faulty set-ups show the gap. One closes the frame on any OK while RESTART is checked, whatever the language. If the box opens unchecked, the present lines give `restarted` false and pass, whereas turning the box on first gives true and a failure. The other ignores RESTART and closes the frame whenever the language changes. The present lines never change it, so they pass, whereas choosing FRENCH with the box off makes `restarted` true and fails.

I run the set-up twice inside the same `withFrame` call. A separate test for the second case would also work, but the name already covers both, and one `EXPECT_FALSE(restarted)` covers both rounds because a close in either one ends the frame. The cost is that a failure does not say which round closed it. Since a press toggles a check box, each round reads PROP_Checked first and presses only when the state is wrong. RESTART probably sits on the language page, so the first round selects row 2 before it goes on to row 3.

The second round needs FRENCH to be a real change, so LMSM.INI starts with UserLanguage=enu instead of relying on a default. The first round's thread has ended before the second starts, so the window found by title is the new one. Besides "trn" for LtfExt, the test should pin "fra" for UserLanguage, because turning the restart off must not lose the choice. That the set-up stores the language without a restart is my inference from the extension being stored while the frame stays open.

@@ -96,20 +96,37 @@
   EXPECT_EQ(response, abc::RequestCompleted);
 }
 
-// Only the file extension changes here, on row 3's page; with the language unchanged the frame
-// stays open, yet the extension is still stored.
+// First only the file extension changes, with the restart on; then the language changes, with the
+// restart off. The frame stays open through both, yet both choices are stored.
 TEST_F(Setup, TheSameLanguageOrNoApplyClosesOnlyTheWindow) {
+  writeFile("LMSM.INI", "[Setup]\r\nUserLanguage=enu\r\n");
   bool restarted = withFrame([&](rt::WindowRef) {
     long t = startSetup();
     rt::WindowRef w = d.waitWindow("VX Pavoline Setup");
     ASSERT_TRUE(w);
+    ASSERT_TRUE(d.select(w, LIST, 2));
+    if (w.getLong(RESTART, rt::PROP_Checked) == 0) {
+      ASSERT_TRUE(d.press(w, RESTART));
+    }
     ASSERT_TRUE(d.select(w, LIST, 3));
     ASSERT_TRUE(d.type(w, LTFEXT, "trn"));
     ASSERT_TRUE(d.press(w, OKBUTTON));
     ASSERT_TRUE(d.waitThreadEnd(t));
+
+    t = startSetup();
+    w = d.waitWindow("VX Pavoline Setup");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(d.select(w, LIST, 2));
+    ASSERT_TRUE(d.press(w, FRENCH));
+    if (w.getLong(RESTART, rt::PROP_Checked) != 0) {
+      ASSERT_TRUE(d.press(w, RESTART));
+    }
+    ASSERT_TRUE(d.press(w, OKBUTTON));
+    ASSERT_TRUE(d.waitThreadEnd(t));
   });
   EXPECT_FALSE(restarted);
   EXPECT_EQ(stored("LtfExt"), "trn");
+  EXPECT_EQ(stored("UserLanguage"), "fra");
 }
 
 TEST_F(Setup, OtherWithOnlyANewInterfaceFileRestartsAndACancelledLookupKeepsTheName) {
